With `--portprotokoll`, each `PortOut` formats its log line and hands it to the file stream in the thread that is stepping the machine. When the stream has to go to disk, the next step waits for the disk, so recording a run on a real port can disturb the step timing it is meant to document. Formatting and disk writes should no longer happen in the stepping thread. The protocol must stay complete, in call order and in the same `PORT WERT` format. A write error must still not stop the run and must still be reported at the end.

`ProtokollPort` sits between the drivers and the real or simulated port. For each `PortOut` it calls `snprintf`, passes the text to `datei_.bytesSchreiben` and only then calls `innen_.PortOut`. All of that happens in the calling thread, and for a run that is the machine thread, because `CliMaschine::fahren` executes its work there. The byte for the motor electronics therefore leaves only after the log line has been dealt with.

Most of the time this costs little, because `TextDateiStrom` buffers 1 MB. The trouble is the call that finds the buffer full, since that one has to write it out. Take `PortOut(888, 5)`: it becomes `888 5` plus a line feed, which is six bytes. If all lines look like that, roughly 170,000 calls pass quietly and then a single call pays for a megabyte of disk output before its byte reaches the port. How long that takes depends on the disk and on what else the system is doing, and a stepper motor does not wait for it.

The interface itself states the expectation: the comment on `PortZugriff` says a step loop calls it thousands of times per second and asks for no locks and no extra work. A recording decorator cannot be entirely free, but it can avoid formatting and disk access on that path. In a simulated run a pause does no harm, so the case that matters is a real port.

I want the machine thread to store just the port and the value, and a second thread to turn them into lines. The entries go into a ring of 64 fixed blocks with 4096 entries each. An entry takes four bytes, so the ring needs about 1 MB. It is allocated in the constructor, which means `PortOut` never allocates. On the hot path there is one store and one comparison, and the mutex is taken once per 4096 calls, when a full block changes hands.

A simpler option is to keep the whole recording in a vector and write it at the end. That removes the disk from the run, but memory then grows with the length of the job, and growing the vector would itself copy data in the middle of a step. A larger file buffer only makes the pause rarer and longer. A queue with a lock per entry would bring back exactly the per-call cost the interface asks to avoid. Handing over whole blocks avoids all three problems.

The ring needs a rule for the moment when every block is occupied. `blockUebergeben` then waits on `frei_` until the writer has released one. A simulated run needs this, because it produces bytes as fast as the processor allows and would otherwise overtake the formatting. On a real port the writer has to fall 64 blocks behind, which is 262,144 entries, before the wait occurs. In that extreme case I prefer a delay to a silent gap, because a protocol with missing lines is worthless as evidence.

Ownership is what keeps this correct. The block at `fuellt_` belongs to the machine thread, and the `wartend_` blocks before it belong to the writer. `wartend_` changes only under `sperre_`, and the writer lowers it only after it has written a block and reset its `anzahl`. The writer keeps its own index and never reads `fuellt_`. Since there is one producer and one consumer, the entries reach the file in the order of the calls.

Here is a run with 10,000 port writes. Today there are 10,000 calls to `snprintf` and 10,000 calls into the stream, all between steps. With the ring, the machine thread hands over two full blocks, which are 8192 entries, and 1808 entries remain in the third. `fadenBeenden` hands over that partial block when the protocol is closed, and the file holds the same 10,000 lines as before. A run with no port writes hands over no block and still produces an empty file, because `datei_.abschliessen` runs as it does now.

Error handling keeps its rule: the first write error is remembered, nothing more is written, and the run continues. The difference is that the error now arises in the writer, where an exception that escapes would end the whole process. I therefore use `Abgefangen`, which also turns lack of memory and other standard exceptions into a `Laufzeitfehler`. After an error the writer keeps taking blocks and discards them, because otherwise the ring would fill and the machine thread would wait forever.

`fehler_` needs no lock of its own. While the writer is running, only the writer touches it, and `abschliessen` reads it after `fadenBeenden` has joined the thread. The join also makes it safe for the closing thread to call `datei_.abschliessen`. The temporary file is still created in the constructor, so a path that cannot be used is still rejected at the same point as today.

The end of the protocol is not necessarily the last port access. The machine room outlives `CliMaschine::abschliessen`, and whether it still switches outputs during shutdown has to be checked. With the present code such a late byte would run into a closed stream and leave an error that is no longer looked at. In the new version it would collect in a block that no thread empties, and after enough of them `blockUebergeben` would block forever. That function therefore checks `ende_` first and empties the block instead of queueing it. The byte itself still reaches `innen_`.

The class needs a destructor, because destroying a `std::thread` that is still joinable terminates the program. `fadenBeenden` does nothing on a second call, so the destructor and `abschliessen` can both use it. If a command ends without closing the protocol, the writer finishes its blocks into the temporary file, and `TextDateiStrom` then removes that file, so an existing target stays untouched. Member order is not a concern here: the thread starts in the constructor body, when all members exist, and it is joined before any of them is destroyed.

One failure is new: the system may refuse to start the thread, and `std::thread` reports that as `std::system_error`. I translate it into `Laufzeitfehler` 51 with the text `Interner Fehler`, the pair `Abgefangen` already uses. The code that creates the protocol handles `Laufzeitfehler`, so the user gets the usual message that the protocol cannot be created. Recording in the machine thread as a fallback is not worth a second path, because the machine room needs a thread of its own as well.

Tests should pin down the contents of the file around the block limit: runs with 0, 1, 4095, 4096 and 4097 port writes, and one longer than 262,144 so that the ring wraps around. Each file should match, line for line, what the simulated port has seen. A second test should let writing fail, on a full device for instance, and check that the run completes, that the result is 1 and that an existing target keeps its old contents. Running these with a thread checker would also confirm the ownership rule for the blocks.

@@ -1,8 +1,13 @@
 // Gemeinsames der Maschinenbefehle der Kommandozeile.
 #include "app/cli/CliMaschine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/cli/Einstellungen.h"
 #include "core/Anzeige.h"
@@ -17,6 +22,19 @@
 
 namespace kelvano {
 namespace {
+
+// Ein Stück des Portprotokolls auf dem Weg vom Maschinenfaden zum schreibenden Faden
+struct ProtokollBlock {
+    static constexpr size_t Laenge = 4096;
+    struct Eintrag {
+        uint16_t port;
+        uint8_t wert;
+    };
+    std::array<Eintrag, Laenge> eintraege;
+    size_t anzahl = 0;  // davon belegt
+};
+// Blöcke im Ring (zusammen rund 1 MB): so weit darf das Schreiben hinter der Fahrt zurückliegen
+constexpr size_t ProtokollBloecke = 64;
 
 // Einen Dateidialog gibt es hier nicht
 class KeineAuswahl : public Dateiauswahl {
@@ -67,28 +85,32 @@
     return werte;
 }
 
-// Schreibt jedes PortOut als Zeile "PORT WERT" mit und reicht es weiter. Die Datei entsteht
-// sicher wie jede andere erst am Ende; ein Schreibfehler hält die Fahrt nicht an, er wird
-// gemerkt und am Ende gemeldet.
+// Schreibt jedes PortOut als Zeile "PORT WERT" mit und reicht es weiter. Der Maschinenfaden legt
+// nur Port und Wert in einen Block; ein eigener Faden macht daraus Zeilen und schreibt sie, damit
+// kein Schritt auf den Datenträger wartet. Nur wenn der ganze Ring voll ist, wartet die Fahrt:
+// es geht keine Zeile verloren. Die Datei entsteht sicher wie jede andere erst am Ende; ein
+// Schreibfehler hält die Fahrt nicht an, er wird gemerkt und am Ende gemeldet.
 class CliMaschine::ProtokollPort : public PortZugriff {
   public:
-    ProtokollPort(PortZugriff& innen, const std::string& pfad) : innen_(innen), datei_(pfad) {}
+    ProtokollPort(PortZugriff& innen, const std::string& pfad)
+        : innen_(innen), datei_(pfad), bloecke_(ProtokollBloecke) {
+        try {
+            schreiber_ = std::thread([this] { bloeckeSchreiben(); });
+        } catch (const std::system_error&) {
+            throw Laufzeitfehler(51, "Interner Fehler");
+        }
+    }
+    ~ProtokollPort() override { fadenBeenden(); }
     void PortOut(uint16_t port, uint8_t wert) override {
-        if (!fehler_) {
-            char zeile[16];
-            const int n = std::snprintf(zeile, sizeof zeile, "%u %u\n", static_cast<unsigned>(port),
-                                        static_cast<unsigned>(wert));
-            try {
-                datei_.bytesSchreiben(std::string_view(zeile, static_cast<size_t>(n)));
-            } catch (const Laufzeitfehler& f) {
-                fehler_ = f;
-            }
-        }
+        ProtokollBlock& b = bloecke_[fuellt_];
+        b.eintraege[b.anzahl++] = {port, wert};
+        if (b.anzahl == ProtokollBlock::Laenge) blockUebergeben();
         innen_.PortOut(port, wert);
     }
     uint8_t PortIn(uint16_t port) override { return innen_.PortIn(port); }
-    // Ersetzt das Ziel; der erste Fehler, wenn es nicht ging
+    // Schreibt den Rest und ersetzt das Ziel; der erste Fehler, wenn es nicht ging
     std::optional<Laufzeitfehler> abschliessen() {
+        fadenBeenden();
         if (fehler_) return fehler_;
         try {
             datei_.abschliessen();
@@ -99,9 +121,70 @@
     }
 
   private:
+    // Im Maschinenfaden: gibt den vollen Block ab und nimmt den nächsten freien
+    void blockUebergeben() {
+        std::unique_lock<std::mutex> sperre(sperre_);
+        if (ende_) {
+            // Nach dem Abschluss schreibt niemand mehr
+            bloecke_[fuellt_].anzahl = 0;
+            return;
+        }
+        ++wartend_;
+        neu_.notify_one();
+        frei_.wait(sperre, [this] { return wartend_ < ProtokollBloecke; });
+        fuellt_ = (fuellt_ + 1) % ProtokollBloecke;
+    }
+    // Der schreibende Faden: Block für Block in der Reihenfolge der Übergabe
+    void bloeckeSchreiben() {
+        for (size_t i = 0;; i = (i + 1) % ProtokollBloecke) {
+            {
+                std::unique_lock<std::mutex> sperre(sperre_);
+                neu_.wait(sperre, [this] { return wartend_ > 0 || ende_; });
+                if (wartend_ == 0) return;
+            }
+            // Nach einem Fehler werden die Blöcke nur noch geleert
+            if (!fehler_)
+                Abgefangen([&] { blockSchreiben(bloecke_[i]); },
+                           [&](const Laufzeitfehler& f) { fehler_ = f; });
+            bloecke_[i].anzahl = 0;
+            {
+                std::lock_guard<std::mutex> sperre(sperre_);
+                --wartend_;
+            }
+            frei_.notify_one();
+        }
+    }
+    void blockSchreiben(const ProtokollBlock& b) {
+        char zeile[16];
+        for (size_t i = 0; i < b.anzahl; ++i) {
+            const int n = std::snprintf(zeile, sizeof zeile, "%u %u\n",
+                                        static_cast<unsigned>(b.eintraege[i].port),
+                                        static_cast<unsigned>(b.eintraege[i].wert));
+            datei_.bytesSchreiben(std::string_view(zeile, static_cast<size_t>(n)));
+        }
+    }
+    // Gibt den angefangenen Block ab und wartet, bis alles geschrieben ist
+    void fadenBeenden() {
+        if (!schreiber_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> sperre(sperre_);
+            if (bloecke_[fuellt_].anzahl > 0) ++wartend_;
+            ende_ = true;
+        }
+        neu_.notify_one();
+        schreiber_.join();
+    }
+
     PortZugriff& innen_;
-    TextDateiStrom datei_;
-    std::optional<Laufzeitfehler> fehler_;
+    TextDateiStrom datei_;                  // bis zum Ende des Fadens nur von ihm benutzt
+    std::optional<Laufzeitfehler> fehler_;  // ebenso
+    std::vector<ProtokollBlock> bloecke_;   // Ring
+    size_t fuellt_ = 0;                     // Block, den der Maschinenfaden gerade füllt
+    std::mutex sperre_;                     // für wartend_ und ende_
+    std::condition_variable neu_, frei_;
+    size_t wartend_ = 0;  // abgegebene, noch nicht geschriebene Blöcke
+    bool ende_ = false;
+    std::thread schreiber_;
 };
 
 // Was ein Befehl des Kerns sonst vom Hauptfenster bekäme
